The packed byte array tests parse with `view` as the sole packed member, although `ParseOptions::packed_members` takes a list of names. Nothing checks that two named members are handled independently: that one falling back to a plain array leaves the other packed, in either order, and that errors and decoded bytes still match a plain parse. Please cover parses that name two members, including a named member that is absent, members of inner objects, fixed-size reads and a large view. Where a member fails to decode, the comparison should also take in the rest of the document.

`ParseOptions::packed_members` is a span of names, so a record with two byte-string members can ask for both to be packed. The tests only have `kView`, an array of one name, and `kPackView`, which is built from it. A reader that handles the first name correctly and ignores the second passes all of these checks. So does one that carries state from a failed packing attempt into the next named member.

The second risk interests me more. When `view` holds 256, the packing parse has to give up on that array and store it as an ordinary one. With one packed name, no later member can show whether the attempt was abandoned cleanly. With two names, a document such as `{"view":[1,256],"mask":[3,4]}` shows it directly: `view` should be `Kind::Array` and `mask` should be `Kind::Bytes`. The header describes the option per member, so this follows from the contract and is not a guess about the implementation.

The helper `outcome` is the first thing that has to change. It finds `view`, decodes it and renders the result, so a second member only shows up through `encode(doc->root())`. The encoding does not exercise `Decoder::bytes` on that member, and that is the path a byte-string codec uses. I therefore want `outcome` to take the names to decode and to render each of them in turn.

The helper also has a weakness of its own. It returns as soon as decoding `view` fails, so the encoded root is never part of the comparison in that case. For `{"view":[256]}` the present result is just "decode: " followed by the error text. If the fallback damaged a later member, the two strings would still agree. Rendering the error, continuing with the next name and always finishing with the encoded root makes the same comparison stricter without a separate check.

For `{"view":[1]}` the rendering stays as it is today: `bytes [1]; {"view":[1]}`. For `{"view":[256]}` the error text is now followed by a semicolon and `{"view":[256]}`. If I ask for both names on `{"view":[1]}`, the result is `bytes [1]; no mask; {"view":[1]}`. A parse failure still returns at once with "parse: " and the error, because there is no document to look into.

I considered a second helper for two members and decided against it. Two renderings could drift apart, and the existing calls would miss the stricter comparison. A names parameter that defaults to `kView` leaves the two-argument calls valid. I also considered deriving the names from `options.packed_members`, but that fails for the plain parse: its options are empty, so it would decode nothing and the two strings would differ for the wrong reason.

The second name is `mask`, and it sits in `kPair` beside `view`, with `kPackPair` as the matching options. `ParseOptions` holds only a span, so the names have to outlive the parse. A namespace-level constant satisfies that in the same way `kView` already does.

The existing table of cases is worth running under `kPackPair` too. Its texts contain no `mask`, so this covers an option naming a member the document lacks. One more comparison in the loop does it, for the valid texts as well as those that fail to parse, and the table itself needs no new rows.

The independence of the two members deserves its own test. Each case gives a text for `view`, a text for `mask` and the kind expected for each, and the test builds the object in both orders. Order matters because a fallback can only affect what is read after it. The cases pair two packable arrays, two empty ones, a packable array with one containing 256, a packable array with a null or a string, and two arrays that cannot be packed. Two malformed arrays complete the table, and for those only the matching error text counts, since the kinds are checked only when the parse succeeds.

The same texts can also be parsed with `kPackView`. In that parse `view` must have the same kind as before, while `mask` must not be `Kind::Bytes`, because nobody asked for it. This matters to callers: `items()` is empty for a packed value, so a reader expecting a plain array would silently see no elements if an unnamed member were packed.

The test about root members gets the matching statement for two names. An inner object holding both `view` and `mask` must keep both as arrays, while the root's own two members are packed, including the `mask` that comes after the inner object. That position checks that the reader goes back to recognising root members once the nested object has closed. Comparing the clone with the root is a small extra, because the document now holds two packed values to copy.

For fixed-size reads I use `{"view":[1,2],"mask":[3,4,5]}` and read two bytes from one and three from the other. Asking `mask` for two bytes must fail with length 3 against an expected length of 2. The position follows from the text: `{"view":[1,2]` takes 13 characters, `,"mask":` takes 8 and `[3,4,5]` takes 7, so the error is at line 1 column 28. This pins the span of a packed value that is not the first member, which the existing check at column 13 does not.

The large view already ends with a check that a trailing 256 falls back to the plain reading. A `mask` placed after that view extends it to the most demanding case, in which a long run of accepted bytes is abandoned just before another packed member starts. The outcome must match the plain parse, `view` must be an array and `mask` must hold two bytes. It costs a few more parses of a text of about four mebibytes, and the stricter `outcome` now also encodes that document when decoding fails. I accept that cost, since the test already works at this size.

@@ -15,18 +15,29 @@
 
 constexpr std::array<std::string_view, 1> kView{"view"};
 const ParseOptions kPackView{kView};
-
-// The error text of a parse, or of decoding the root's `view` as bytes, or
-// the bytes decoded, as text; the same rendering for both parses.
-std::string outcome(std::string_view text, const ParseOptions& options) {
+constexpr std::array<std::string_view, 2> kPair{"view", "mask"};
+const ParseOptions kPackPair{kPair};
+
+// The error text of a parse; or, for each of the root's members `names`, the
+// error of decoding it as bytes or the bytes decoded, and then the whole
+// document, as text. The same rendering for both parses.
+std::string outcome(std::string_view text, const ParseOptions& options,
+                    std::span<const std::string_view> names = kView) {
   auto doc = Document::parse(text, options);
   if (!doc) return "parse: " + doc.error().to_string();
-  const Value* view = doc->root().find("view");
-  if (view == nullptr) return "no view; " + encode(doc->root());
   Decoder d(*doc);
-  auto bytes = d.bytes(*view);
-  if (!bytes) return "decode: " + bytes.error().to_string();
-  return "bytes " + to_json(*bytes) + "; " + encode(doc->root());
+  std::string out;
+  for (std::string_view name : names) {
+    const Value* member = doc->root().find(name);
+    if (member == nullptr) {
+      out += "no " + std::string(name) + "; ";
+      continue;
+    }
+    auto bytes = d.bytes(*member);
+    out += bytes ? "bytes " + to_json(*bytes) : "decode: " + bytes.error().to_string();
+    out += "; ";
+  }
+  return out + encode(doc->root());
 }
 
 TEST(PackedBytes, SameOutcomeAsThePlainReader) {
@@ -63,6 +74,8 @@
     for (std::string_view after : {std::string_view("}"), std::string_view(",\"a\":[1]}")}) {
       const std::string text = "{\"view\":" + std::string(c.view) + std::string(after);
       EXPECT_EQ(outcome(text, kPackView), outcome(text, {})) << text;
+      // Naming a member that the text lacks changes nothing.
+      EXPECT_EQ(outcome(text, kPackPair, kPair), outcome(text, {}, kPair)) << text;
       auto doc = Document::parse(text, kPackView);
       if (doc) {
         EXPECT_EQ(doc->root().find("view")->kind(), c.packed) << text;
@@ -93,10 +106,58 @@
   auto other = Document::parse(R"({"view":[1,2,4]})", kPackView);
   ASSERT_TRUE(other);
   EXPECT_FALSE(*root.find("view") == *other->root().find("view"));
+  // With two names, both root members are packed and the inner ones are not.
+  auto pair = Document::parse(
+      R"({"view":[1],"inner":{"view":[2],"mask":[3]},"mask":[4]})", kPackPair);
+  ASSERT_TRUE(pair);
+  EXPECT_TRUE(pair->root().find("view")->is_bytes());
+  EXPECT_TRUE(pair->root().find("mask")->is_bytes());
+  const Value& inner = *pair->root().find("inner");
+  EXPECT_TRUE(inner.find("view")->is_array());
+  EXPECT_TRUE(inner.find("mask")->is_array());
+  EXPECT_EQ(pair->clone().root(), pair->root());
   // A repeated member is packed both times and refused by records as usual.
   auto twice = Document::parse(R"({"view":[1],"view":[2]})", kPackView);
   ASSERT_TRUE(twice);
   EXPECT_TRUE(twice->root().members()[1].value.is_bytes());
+}
+
+TEST(PackedBytes, TwoNamedMembersArePackedIndependently) {
+  struct Case {
+    std::string_view view;
+    std::string_view mask;
+    Kind view_kind;  // what the packing parse stores, when it parses
+    Kind mask_kind;
+  };
+  const Case cases[] = {
+      {"[1,2]", "[3]", Kind::Bytes, Kind::Bytes},
+      {"[]", "[]", Kind::Bytes, Kind::Bytes},
+      {"[1,256]", "[3,4]", Kind::Array, Kind::Bytes},
+      {"[3,4]", "[1,256]", Kind::Bytes, Kind::Array},
+      {"[1,2]", "null", Kind::Bytes, Kind::Null},
+      {"\"x\"", "[255]", Kind::String, Kind::Bytes},
+      {"[1.5]", "[-1]", Kind::Array, Kind::Array},
+      {"[1,]", "[3]", Kind::Array, Kind::Bytes},
+      {"[1,2]", "[3", Kind::Bytes, Kind::Array},
+  };
+  for (const Case& c : cases) {
+    const std::string view = "\"view\":" + std::string(c.view);
+    const std::string mask = "\"mask\":" + std::string(c.mask);
+    for (const std::string& text :
+         {"{" + view + "," + mask + "}", "{" + mask + "," + view + "}"}) {
+      EXPECT_EQ(outcome(text, kPackPair, kPair), outcome(text, {}, kPair)) << text;
+      auto both = Document::parse(text, kPackPair);
+      if (both) {
+        EXPECT_EQ(both->root().find("view")->kind(), c.view_kind) << text;
+        EXPECT_EQ(both->root().find("mask")->kind(), c.mask_kind) << text;
+        // A member that is not named is never packed.
+        auto one = Document::parse(text, kPackView);
+        ASSERT_TRUE(one) << text;
+        EXPECT_EQ(one->root().find("view")->kind(), c.view_kind) << text;
+        EXPECT_FALSE(one->root().find("mask")->is_bytes()) << text;
+      }
+    }
+  }
 }
 
 TEST(PackedBytes, FixedSizeByteArraysReadPackedValues) {
@@ -110,6 +171,19 @@
   ASSERT_FALSE(three);
   EXPECT_EQ(three.error().to_string(),
             "invalid length 2, expected an array of length 3 at line 1 column 13");
+
+  // A second packed member is read, and its errors placed, by its own span.
+  auto pair = Document::parse(R"({"view":[1,2],"mask":[3,4,5]})", kPackPair);
+  ASSERT_TRUE(pair);
+  Decoder p(*pair);
+  EXPECT_TRUE(p.byte_array<2>(*pair->root().find("view")));
+  auto mask = p.byte_array<3>(*pair->root().find("mask"));
+  ASSERT_TRUE(mask);
+  EXPECT_EQ((*mask)[2], 5);
+  auto wrong = p.byte_array<2>(*pair->root().find("mask"));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().to_string(),
+            "invalid length 3, expected an array of length 2 at line 1 column 28");
 }
 
 TEST(PackedBytes, AFourMebibyteViewReadsBackWhole) {
@@ -136,6 +210,14 @@
   // A bad byte at the very end falls back to the plain reading and its error.
   text.insert(text.size() - 2, ",256");
   EXPECT_EQ(outcome(text, kPackView), outcome(text, {}));
+
+  // That fallback does not keep a later named member from being packed.
+  text.insert(text.size() - 1, ",\"mask\":[1,2]");
+  EXPECT_EQ(outcome(text, kPackPair, kPair), outcome(text, {}, kPair));
+  auto pair = Document::parse(text, kPackPair);
+  ASSERT_TRUE(pair);
+  EXPECT_TRUE(pair->root().find("view")->is_array());
+  EXPECT_EQ(pair->root().find("mask")->bytes().size(), 2u);
 }
 
 }  // namespace
